In the `passwords` verb, `Run` works out which sites to show inline, starting from a default range and overwriting both ends when `--site` is given. That buries the verb's main sequence under option checking. Separate the choice of sites from the rest of the run, so that each can be read on its own. Output, refusals and their order must stay as they are.

`Run` currently declares `first` and `last` as mutable variables covering 1 to `kit::SiteCount`. If `site_` is not empty, it assigns one parsed number to both and then checks that number through `first`. The result is correct, but the reader has to follow a default, a chained assignment and a range check before reaching the user lookup. The check also reads as if it concerned the start of a range, when it really concerns the single site that was asked for. After the block, neither variable should change again, yet nothing in the declaration says so.

I move this decision into a private const member function, `ShownSites`, which returns a small `SiteRange` with `first` and `last`. Without `--site` it returns the full range at once. Otherwise it parses one number into `site`, checks it and returns it as both ends. `Run` unpacks the result into constants that keep the names `first` and `last`, so the code after it can go on using them unchanged. I considered passing a `SiteRange` on to `Table`, but its signature already takes two plain integers and its loop is clear, so that would spread the change without making anything simpler.

The order of the steps matters more than the move itself. `kit::SiteCount` belongs to the settings that `DatabaseSession` reads, so `ShownSites` must run after the session is constructed. It must also run before `LookUpUser`, so that a bad site is still refused ahead of an unknown user. I keep the call exactly where the block stands now and state the dependency on the session in the comments at both ends. The local `error` string moves along with the parsing, while the one that `Run` declares after the user lookup stays.

Take a `SiteCount` of 80. With `--site 7`, the present lines set `first` and `last` to 7, and the new function returns 7 for both. With `--site 81`, both forms throw a `CommandFailure` reading "site 81 is not one of the sites 1..80 (TNUM of TAVOMGR.CFG)". `--site 0` parses, because `SiteValue` accepts 0 to 999, and is then refused by the same check. A value that `SiteValue` rejects still becomes a usage failure through `Required`. An empty `--site` value still means the full range, because the test on `site_.empty()` keeps its meaning. Returning `kit::SiteCount` in braces is safe as well, since a 16-bit unsigned value always fits in an `int`.

No caller is affected, because the verb is only reached through `Define` and `Run`, whose signatures stay the same. A test should pin down the full range without the option, one site at each limit, and the refusals for 0 and for `SiteCount` plus one, including exit code 1 as distinct from the usage code 2 for text that is not a number. A case with both a bad site and an unknown user would also protect the order of the refusals.

@@ -33,20 +33,10 @@
   }
 
   int Run() override {
-    // The session is opened before SiteCount is read as the upper limit, because that count
-    // belongs to the settings which this verb requires.
+    // The session is opened before ShownSites reads SiteCount as the upper limit, because that
+    // count belongs to the settings which this verb requires.
     const DatabaseSession session(Access::kRead, Settings::kRequired);
-    int first = 1, last = kit::SiteCount;
-    if (!site_.empty()) {
-      std::string error;
-      // One number sets both ends of the range, so --site 7 makes the loops of Table and Json run
-      // once, for site 7.
-      first = last = Required(SiteValue(site_, error), error);
-      if (first < 1 || first > kit::SiteCount) {
-        throw CommandFailure("site " + site_ + " is not one of the sites 1.." +
-                             std::to_string(kit::SiteCount) + " (TNUM of TAVOMGR.CFG)");
-      }
-    }
+    const auto [first, last] = ShownSites();
     const formats::UserRecord user = ReadUserAt(LookUpUser(name_));
     std::string error;
     // Table and Json both work from the site keys, so a failed load ends the run here, before a
@@ -62,6 +52,25 @@
   }
 
  private:
+  // Both ends belong to the range.
+  struct SiteRange {
+    int first;
+    int last;
+  };
+
+  // Every site, or the one --site names. Needs the open session, which has read SiteCount.
+  SiteRange ShownSites() const {
+    if (site_.empty()) return {1, kit::SiteCount};
+    std::string error;
+    const int site = Required(SiteValue(site_, error), error);
+    if (site < 1 || site > kit::SiteCount) {
+      throw CommandFailure("site " + site_ + " is not one of the sites 1.." +
+                           std::to_string(kit::SiteCount) + " (TNUM of TAVOMGR.CFG)");
+    }
+    // One number is both ends, so --site 7 makes the loops of Table and Json run once, for site 7.
+    return {site, site};
+  }
+
   static std::string Table(kit::UserKey key, int first, int last) {
     std::string text;
     for (int site = first; site <= last; ++site) {
